The level 0 auto-play benchmark reports its frame cost only as a mean over all frames of all iterations. A short stall, such as a few frames that take many times longer than the rest, disappears in that average, so a run can look close to the 16 µs goal while some frames are far above it. Please have the benchmark also report the median, the 99th percentile and the slowest frame time in microseconds, and which frame of its play the slowest one was. The existing figures should keep their names and meaning, and the extra bookkeeping should barely affect the timed part.

The benchmark reads the clock once before the play loop and once after it, adds the difference to `wall`, adds the number of played frames to `frames`, and derives `us_per_frame` as `wall / frames * 1e6`. Nothing is measured inside the loop, so a single mean is the only statement about frame cost that the present code can make. The header comment sets a goal per frame, some 16 µs, and a mean alone cannot tell whether the typical frame meets that goal or whether a few expensive frames carry most of the cost.

Two made-up plays of 1000 frames show the gap. If 980 frames take 10 µs and 20 take 200 µs, the present code reports 13.8 µs per frame, which looks comfortable. With the new counters the median is 10 µs, the 99th percentile is 200 µs and the slowest frame is 200 µs. If instead 990 frames take 10 µs and 10 take 500 µs, the mean is 14.9 µs and the 99th percentile is still 10 µs, because rank 990 is the last of the fast frames. The slowest frame, at 500 µs, is what reveals the stall there, so I want both the percentile and the maximum.

I take one clock reading at the end of each frame and use it as the start of the next, instead of reading the clock at both ends. This halves the readings and leaves no gaps: the loop condition and the storing of a time are charged to the following frame. The cost of one `steady_clock` reading is probably some tens of nanoseconds, which is small against 16 µs. It does end up inside the iteration time, so `us_per_frame` probably rises very slightly. I accept that, since a separate untimed pass would measure different frames from those behind the mean.

The times go into a vector that reserves room for the longest allowed play before any iteration starts. It is cleared before `start` is read, and clearing keeps its capacity, so the loop never allocates for the bookkeeping. The frame limit is now needed both for the reservation and for the loop condition, so I give `180 * 60` a name instead of writing it twice. Copying into the collection for all iterations, searching for the slowest frame and sorting all happen after the clock has stopped.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a frame time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. With 1 frame every percentage gives rank 1, and with 100 percent the rank equals the size, so the index stays within the vector for percentages from 1 to 100. An empty vector gives 0, in line with how `us_per_frame` already treats a run without frames. For an even number of frames the median is the lower of the two middle values, which is good enough here.

The number of the slowest frame is counted from 1 within its own play, not across all three iterations, because that is the number someone would use to stop at that frame. It has to be found before sorting, since sorting discards the order. When two frames tie, the earliest one found is kept. A stall early in the play points towards work left over from starting it, while one in the middle points towards something the play itself triggers.

I considered timing `pointer.Tick()`, `world.Step()` and `controller.Tick()` separately. That answers a different question, namely which part is expensive, and needs three readings per frame. The spread over frames matters more against a goal stated per frame, and it does not stand in the way of such a breakdown later.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the time of the whole loop. There is no separate test to extend, but a run should show the median no higher than the 99th percentile, the 99th percentile no higher than the slowest frame, and the slowest frame's number between 1 and the length of its play. Timings vary between machines, so I would not fix any value in microseconds.

@@ -1,10 +1,14 @@
 // Level 0 auto-played from the start of play to Victory on the packaged data and a fresh profile:
 // the cost of one frame of a level that plays itself (the game should run a level at about a
 // thousand times the player's clock, some 16 µs a frame). The boot, the menu and the level's
-// windows are set up outside the timed part.
+// windows are set up outside the timed part. Beside the mean it reports the median, the 99th
+// percentile and the slowest frame, as a few long frames hardly show in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "flow/Tests/Utils/GameSimulationController.h"
 #include "frame/Cameras/CameraManager.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The most frames one play may take.
+constexpr int MaxFrames = 180 * 60;
+
+// The frame time in µs at the nearest rank of `percent` (1 to 100); `sorted` holds the frames'
+// seconds in ascending order. 0 without frames.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
 void Level0AutoPlayedToVictory(benchmark::State& state) {
   const auto& built = FrameTest::BuiltContent::Get();
   if (!built.Ok()) {
@@ -25,6 +39,10 @@
     return;
   }
   double frames = 0, wall = 0;
+  // The seconds each frame took: in the current iteration, in play order, and in all of them.
+  std::vector<double> times, allTimes;
+  times.reserve(MaxFrames);  // nothing is allocated for them in the timed part
+  double slowest = 0, slowestFrame = 0;
   for (auto _ : state) {
     TempFolder prefs;
     LevelPlay::PackagedGame game(built.Data(), prefs.Path());
@@ -45,11 +63,17 @@
     Game::Tests::Utils::GameSimulationController controller(pointer, world.Manager(), world.Bus(), world.Windows());
     controller.InjectSceneContext(game.Level());
     int played = 0;
+    times.clear();
     const auto start = std::chrono::steady_clock::now();
-    for (; played < 180 * 60 && !controller.IsSimulationFinished(); ++played) {
+    auto frameStart = start;
+    for (; played < MaxFrames && !controller.IsSimulationFinished(); ++played) {
       pointer.Tick();
       world.Step();
       controller.Tick();
+      // One reading a frame: the end of this one is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     controller.Dispose();
@@ -60,9 +84,21 @@
     state.SetIterationTime(seconds);
     wall += seconds;
     frames += played;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (times[i] <= slowest) continue;
+      slowest = times[i];
+      slowestFrame = static_cast<double>(i + 1);
+    }
+    allTimes.insert(allTimes.end(), times.begin(), times.end());
   }
+  std::sort(allTimes.begin(), allTimes.end());
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["us_per_frame"] = frames > 0 ? wall / frames * 1e6 : 0;
+  state.counters["us_median"] = PercentileUs(allTimes, 50);
+  state.counters["us_p99"] = PercentileUs(allTimes, 99);
+  state.counters["us_slowest"] = slowest * 1e6;
+  // Counted from 1 within its own play.
+  state.counters["slowest_frame"] = slowestFrame;
 }
 BENCHMARK(Level0AutoPlayedToVictory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
